During a morph, the new portrait's name panel should appear gradually over the second half, in step with the picture. On a slow host, where the morph skips steps to stay on the clock, the panel falls behind: it still gains one block of rows per pass, and the missing blocks all appear together once the last step is over. The panel should keep pace with the morph's progress, so that a given step shows the same share of the new name however many steps were skipped. A morph that skips no steps should look exactly as it does today.

The loop in `morph` ties the name panel to passes rather than to progress. The line `if (p >= 16 && names < 8) drawNameBlock(b, names++);` draws at most one block per pass, and `names` counts the blocks drawn so far. That is correct only while `p` grows by one. At the bottom of the loop `p` becomes `std::max(p + 1, e)`, where `e` is `(frames * 32) / 260`, so a pass that takes many frames moves `p` on by several steps. The blocks of the steps in between are not made up on the next pass. They wait for the `while (names < 8)` after the loop.

Suppose each pass takes 40 frames. Then `e` runs through 4, 9, 14, 19, 24, 29 and 34, so the passes happen at steps 0, 4, 9, 14, 19, 24 and 29. Only the last three reach step 16, so the present code draws one block at each of them and leaves five blocks for the end. More than half of the new name then appears at once, just before `showPortrait(b)`. With 20 frames a pass the effect is milder: steps 17, 19, 22, 24, 27 and 29 bring six blocks, and two are left over.

What I want is a number of blocks that depends on `p` alone. At full pace the present schedule is one block at step 16, two at step 17, and so on to eight at step 23. That is `p - 16 + 1`, limited to the range 0 to 8. I put this in `nameBlocksDue` and let `drawNameBlocks` draw from the count already on screen up to the count due, returning the new count. With 40 frames a pass, step 19 then brings the panel to four blocks and step 24 completes it, with nothing left after the loop. With 20 frames a pass the panel holds two blocks at step 17, four at step 19, seven at step 22 and all eight at step 24.

The obvious alternative is to spread the leftover blocks over extra frames after the loop. That would lengthen the morph on exactly the hosts that are already late, and the name would still trail the picture. Another is to redraw every due block on each pass, which needs no counter but writes the same rows to video memory again and again. Keeping `names` avoids both, and each block is still drawn once per morph.

The case that must not change is the morph without skips. There the count due grows by one on each pass from step 16 to step 23, so each of those passes makes a single `drawNameBlock` call with the same block number, at the same place before the warps. I keep `drawNameBlock` as the function that does the drawing, with its register writes and row transfers in the same order. Those calls into the machine move virtual time on, so merging several blocks into one pass over the planes could shift frame timing slightly. For the same reason the first portrait's panel in `run` goes through the new helper, yet still comes down to eight separate block draws.

The drawing after the loop has to stay. If a pass takes 130 frames, `e` is 16 after the first pass and 32 after the second, so the loop runs only at steps 0 and 16. Step 16 brings one block, and the other seven are still missing when the loop ends. The final call asks for all eight blocks and does nothing when the panel is already complete, which is the usual case. The comments that describe leftovers as the normal result of skipping need to change accordingly.

`std::clamp` comes from `<algorithm>`, so I include that header, which the existing `std::max` ought to have as well. The block count and the first step get names, because the row stride in `drawNameBlock`, the schedule and the two complete draws must all agree on them.

A test should pin down two things. With one frame a pass, the panel should gain one block at each step from 16 to 23, as it does now. With passes slow enough to skip steps, for example 40 frames each, rows 0 to 3 of the panel should belong to the new name after the pass at step 19 and row 4 should not, and the whole panel should be new after step 24.

@@ -1,4 +1,5 @@
 // The morph's run: portraits flowing one into the next in the visible page.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +64,24 @@
     copyOutput();
   }
 
+  // The name panel changes in eight blocks of rows. The first is due at step 16 of a morph and one
+  // more at each later step, so the new panel is complete from step 23 on.
+  static constexpr int kNameBlocks = 8;
+  static constexpr int kFirstNameStep = 16;
+
+  // How many blocks of the new panel belong on screen at step p: none at step 15, 4 at step 19 and
+  // all 8 at step 24.
+  static int nameBlocksDue(int p) {
+    return std::clamp(p - kFirstNameStep + 1, 0, kNameBlocks);
+  }
+
+  // Draws blocks drawn ... due - 1 of panel n, none when drawn has reached due already. Returns the
+  // number of blocks now on screen.
+  int drawNameBlocks(int n, int drawn, int due) {
+    for (; drawn < due; ++drawn) drawNameBlock(n, drawn);
+    return drawn;
+  }
+
   // Draws every eighth row of the panel starting at row block, so blocks 0 ... 7 together fill it.
   void drawNameBlock(int n, int block) {
     pc::Machine& m = rt.machine;
@@ -70,7 +89,7 @@
     const uint8_t* panel = rt.ram(d.name[n], kMorphNameBytes);
     for (int p = 0; p < 4; ++p) {
       runtime::writeSequencer(m, 2, uint8_t(1 << p));
-      for (int y = block; y < 200; y += 8)
+      for (int y = block; y < 200; y += kNameBlocks)
         m.writeBlock(runtime::kVideoBase + 56 + y * 80, panel + p * 4400 + y * 22, 22);
     }
     runtime::writeSequencer(m, 2, 0x0F);
@@ -100,9 +119,9 @@
     mesh(a, meshA);
     mesh(b, meshB);
     for (int p = 0; p <= 30;) {
-      // One block a step from step 16 on; when steps are skipped, the blocks left over are drawn
-      // after the loop.
-      if (p >= 16 && names < 8) drawNameBlock(b, names++);
+      // One block a step from step 16 to step 23; when steps were skipped, their blocks are drawn
+      // here too, so the panel keeps pace with the picture.
+      names = drawNameBlocks(b, names, nameBlocksDue(p));
       rt.pollPlayer(runtime::kCatchUpPolls);
       inBetweenMesh(meshA, meshB, p, between);
       warp(target(), b, between);
@@ -112,12 +131,15 @@
       if (rt.stopKey != runtime::kStopNone) return 0;
       frames += rt.waitFrames(1);
       // Progress follows the clock, 32 steps to 260 frames: after 40 frames e is 4, so a slow host
-      // skips steps. p + 1 makes each pass advance even when e lags.
+      // skips steps, and the next pass makes up their name blocks. p + 1 makes each pass advance
+      // even when e lags.
       int e = int((frames * 32) / 260);
       p = std::max(p + 1, e);
     }
     rt.pollPlayer(runtime::kCatchUpPolls);
-    while (names < 8) drawNameBlock(b, names++);
+    // Blocks are missing here only when the last pass came before step 23: at 130 frames a pass the
+    // loop sees steps 0 and 16, which leaves 7.
+    drawNameBlocks(b, names, kNameBlocks);
     // Step 30 still holds 1/32 of the old colours on a mesh not quite b's own, so the unwarped
     // portrait replaces it.
     showPortrait(b);
@@ -139,7 +161,7 @@
     rt.rng.seedRandom(m);
     int current = int(rt.rng.random() % 7) + 1;
     showPortrait(current);
-    for (int block = 0; block < 8; ++block) drawNameBlock(current, block);
+    drawNameBlocks(current, 0, kNameBlocks);
 
     auto saved = rt.timer.frameHook;
     int fade = 0;
